The open-folder benchmark only opens folders that mix constant-rate, variable-rate and headerless variable-rate MP3 files in equal shares. When its time grows, the figure cannot say which kind of file became slower, although the headerless files are measured quite differently from the rest. Please also report the time to open a folder made up of just one of these kinds, for each of the three, at 50 files so that the results can be read beside the existing 50-file run. The existing runs keep their names, their mix of files and the 2 s budget for 200 files.

The folder that this benchmark opens always has the same composition. folderOf builds three 5-minute sources, Mp3Cbr, Mp3Vbr and Mp3VbrNoHeader, and file i is a copy of sources[i % 3]. The only thing a run can choose is the count, which is 50, 100 or 200. The single budget, 2000 ms, is on BM_OpenFolder/200.

That is enough to notice a regression but not to place it. The program measures an MP3 from its information tag when the tag fits the file, and otherwise walks its frames, so the three kinds probably cost very different amounts. The header comment itself says that a third of the files are measured by counting their frames. If the tag path became slower, or the walk did, the mixed figure would rise in the same way in both cases. One figure per kind separates the two.

The kinds therefore have to become an input of folderOf. I pass them as a vector, build one source for each entry and pick a source with i modulo the number of sources. With the three kinds in their present order the folder is what it is now: for 50 files, indices 0, 3 and so on up to 48 give 17 constant-rate files, there are 17 variable-rate files with a header, and 16 without one. With only Mp3VbrNoHeader in the vector the modulus is 1, so all 50 files are copies of that source, which the present i % 3 cannot produce.

The cache of folders has to follow. It is keyed by count alone today, so a request for 50 headerless files after the mixed run of 50 would get the mixed folder back. The laid count would still be 50, no check would fail, and the figure would be wrong without any sign of it. The key becomes the pair of count and kinds. Both parts are ordered, since a vector of a scoped enum compares element by element, so std::map takes the pair without a comparator.

The body of BM_OpenFolder, with its dialog hooks, its timed loop and its check of the laid clips, is the same work for any folder. I move it under a function that takes the kinds, and BM_OpenFolder becomes a call with all three. Copying the body into a second benchmark would let the two drift apart, and then their figures would no longer be comparable. The alternative of adding the kind as a second numeric argument to BM_OpenFolder would change the names of its runs, and the budget finds its run by the start of the name. It would also show a bare enum number in the output.

So the runs for one kind get a benchmark of their own, registered with BENCHMARK_CAPTURE, which puts a readable word in the name: BM_OpenFolderOfKind/cbr/50, and the same for vbr and vbr_no_header. None of these names starts with BM_OpenFolder/200, so the budget does not apply to them. I do not add budgets for them, because I have no figures to base a limit on. They are there to explain the mixed figure. An error in one of them still fails the program, because the reporter counts every run that ends in an error.

The size is 50 because that matches the smallest mixed run and because the folders take disk space. The mixed runs already copy 350 files of 5 minutes each, and three folders of 50 add 150 more. The sources need no further encoding, since makeMedia caches its files for the process. The new benchmark is registered after BM_OpenFolder, so the budgeted run should still come first. One thing remains to be checked: later iterations may reuse what the first one learned about a file. If they do, the mixed runs are affected in the same way, so the comparison still holds.

This is a benchmark, so its own checks take the place of a test. Each new run passes through the same comparison of laid clips with count, so a kind that Open Folder rejected would be reported as "not every file was laid out". The run list should show the three existing names unchanged and the three new ones, each with a files counter of 50.

@@ -1,11 +1,14 @@
 // File > Open Folder on a folder of 5-minute MP3 files (a third of them VBR without a header,
 // which are measured by counting their frames), from the folder chosen to the last clip laid:
-// budget under 2 s for 200 files. 50 and 100 files show how it scales.
+// budget under 2 s for 200 files. 50 and 100 files show how it scales, and folders of 50 files of
+// a single kind show which kind the time goes to.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench_main.h"
 #include "platform/dialogs.h"
@@ -16,29 +19,32 @@
 
 using testsupport::MediaKind;
 
-// A folder of count files, made once per count: copies of three 5-minute files.
-QString folderOf(int count) {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    auto& dir = folders[count];
+// The kinds of the files in a folder, which take turns in this order.
+using Kinds = std::vector<MediaKind>;
+
+// A folder of count files, made once per count and kinds: copies of one 5-minute file per kind.
+QString folderOf(int count, const Kinds& kinds) {
+    static std::map<std::pair<int, Kinds>, std::unique_ptr<QTemporaryDir>> folders;
+    auto& dir = folders[{count, kinds}];
     if (dir) return dir->path();
-    const QString sources[] = {
-        testsupport::makeMedia({MediaKind::Mp3Cbr, 300.0}),
-        testsupport::makeMedia({MediaKind::Mp3Vbr, 300.0}),
-        testsupport::makeMedia({MediaKind::Mp3VbrNoHeader, 300.0}),
-    };
-    for (const QString& s : sources)
-        if (s.isEmpty()) return QString();
+    std::vector<QString> sources;
+    for (const MediaKind kind : kinds) {
+        sources.push_back(testsupport::makeMedia({kind, 300.0}));
+        if (sources.back().isEmpty()) return QString();
+    }
     dir = std::make_unique<QTemporaryDir>();
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("%1 track.mp3").arg(i, 3, 10, QChar('0'));
-        if (!QFile::copy(sources[i % 3], dir->filePath(name))) return QString();
+        const QString& source = sources[static_cast<size_t>(i) % sources.size()];
+        if (!QFile::copy(source, dir->filePath(name))) return QString();
     }
     return dir->path();
 }
 
-void BM_OpenFolder(benchmark::State& state) {
+// Times Open Folder on a folder of state.range(0) files of these kinds.
+void openFolderOf(benchmark::State& state, const Kinds& kinds) {
     const int count = static_cast<int>(state.range(0));
-    const QString folder = folderOf(count);
+    const QString folder = folderOf(count, kinds);
     if (folder.isEmpty()) {
         state.SkipWithError("ffmpeg could not make the files");
         return;
@@ -60,6 +66,10 @@
     state.counters["files"] = static_cast<double>(laid);
     state.counters["progress_shown"] = progressShown ? 1 : 0;
 }
+
+void BM_OpenFolder(benchmark::State& state) {
+    openFolderOf(state, {MediaKind::Mp3Cbr, MediaKind::Mp3Vbr, MediaKind::Mp3VbrNoHeader});
+}
 BENCHMARK(BM_OpenFolder)
     ->Arg(50)
     ->Arg(100)
@@ -68,6 +78,24 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// One kind only, to be read beside BM_OpenFolder/50; no budget of their own.
+void BM_OpenFolderOfKind(benchmark::State& state, MediaKind kind) { openFolderOf(state, {kind}); }
+BENCHMARK_CAPTURE(BM_OpenFolderOfKind, cbr, MediaKind::Mp3Cbr)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OpenFolderOfKind, vbr, MediaKind::Mp3Vbr)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OpenFolderOfKind, vbr_no_header, MediaKind::Mp3VbrNoHeader)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 VONTALIX_BENCH_MAIN(BenchApp::Widgets, {"BM_OpenFolder/200", "time", 2000})
